The seed of a robot schedule is drawn at random in Run and never recorded, so a tutorial match whose robots joined at awkward seconds cannot be played again with the same spawn times. Let the launch argument --robot-seed=77 fix the seed for every schedule this client starts, and --robot-seed=3:77 fix it for the schedule with id 3, which takes precedence. A malformed value should give a warning and be ignored. Each client should also log a running schedule's spawn times together with the argument that reproduces them. Without the argument, seeds are drawn as today.

Run takes its seed from context().random().Range(0, 1024) and passes it straight into the RPCStartSpawnRobot call. Spawn on each client then derives times_ from that seed through SpawnTimes. The seed therefore decides when robots join, yet it exists only as a local constant and a call argument. No line here writes it down, and Run offers no way to choose it.

That matters because the waiting room depends on timing. If two robots arrive close together, or one lands just before the match starts, I want to watch that schedule again. Today I can only start more matches and hope that the generator returns the same number. SpawnTimes is already deterministic for a given seed, and tests rely on two calls with seed 77 giving equal results, so the missing parts are a way to choose the seed and a way to learn which one was used.

I look for the choice in the launch arguments, because Context already carries them and Run already has the context at hand. A parameter on Run or a field read by Load would need a declaration in the header, and it would put a testing aid into data files or into callers. An argument leaves both alone. The name --robot-seed is new, so it still has to be checked that whatever else reads the arguments tolerates one it does not know.

A single seed for everything is not quite enough. Run accepts any registered schedule, so one session can start several, and each gets its own draw. To replay such a session I need one seed per schedule. Hence there are two forms: --robot-seed=77 applies to every schedule, and --robot-seed=3:77 only to the one with id 3. The form with an id wins wherever it stands among the arguments, since it is the more specific request. Within the same form the last argument wins, which lets someone append an override to an existing command line.

Take the arguments --robot-seed=77 and --robot-seed=3:5, and suppose that the generator yields 512. Under the present lines, Run sends 512 for any schedule. Under the new ones it sends 5 for the schedule with id 3 and 77 for the schedule with id 4. With no such argument it still sends 512 in both cases, because the drawn value is the fallback.

I keep the draw even when an argument replaces its result. The generator is shared by the whole context, so skipping the call would shift each later draw, and a replay would differ from the first run for a reason that has nothing to do with robots. Drawing and discarding costs one number and keeps the generator's sequence at this point the same with and without the argument. For that reason the drawn value gets its own constant, and value_or chooses between the two.

Parsing has to be strict, because a value that is half understood is worse than none in a tool for reproducing things. std::from_chars reports both overflow and where it stopped, so I accept a number only if it consumes all of its text. The values 7x, an empty string, 3: and 3:7:9 are all refused with a warning that quotes the argument, and the loop moves on to the next one. If no other argument supplies a seed, the drawn one is used. A negative seed such as -5 is accepted, since the parameter is a plain int and nothing in Run restricts what is sent.

The argument only matters on the client that sends the call. A receiving client must use the seed in the message, because all clients have to walk the same times, and a local override there would make them disagree. RPCStartSpawnRobot already passes its own seed parameter to Spawn, so its behaviour needs no change. I do put a comment there, because someone who starts a second client with --robot-seed could otherwise expect it to have an effect.

For the other half, Spawn is the right place to report the seed. It has the seed, the schedule and the finished times_ together, and it runs on each client that accepts the call, so any one client's log is enough to replay the match. Logging in Run would cover only the master, and it would also record calls that are later dropped because a schedule is already running. The line goes out once, just before the loop. For times 3, 5 and 9 from seed 77 on schedule 3 it lists 3, 5, 9 and names --robot-seed=3:77, ready to paste.

There are limits to what this reproduces. It fixes the spawn times, but the level and friend of each robot are decided elsewhere, and whether they depend on the shared generator still has to be checked. A client that receives the message late may also skip early times, so the list shows what was scheduled, not what was added. I word the log line as spawn times for that reason. The remote call keeps its name and parameter types, so clients with and without the argument can share a room.

A test should set the arguments on the master's context, call Run and compare spawnTimes() on each client with SpawnTimes for the expected seed. It should cover the general form, the form with a matching id placed before and after a general one, and an id that belongs to another schedule. A second client with a different --robot-seed should still follow the master's times. A schedule with a wide window suits this best, because different seeds can then be told apart.

It should also pin down the fallback. With a malformed argument, the times must equal those from a context with the same initial generator state and no argument at all. Comparing the next number from context().random() after Run, with and without a valid argument, would protect the decision to keep the draw.

@@ -4,11 +4,19 @@
  * sleeps from one spawn time to the next, calling GenerateRobot after each wait. isRunning_ keeps
  * two schedules from overlapping; it is set when Spawn begins and cleared when the walk ends or
  * the component is disabled.
+ *
+ * The seed of a schedule is drawn at random unless the launch argument --robot-seed fixes it on
+ * the client that starts the schedule; every client logs the argument that repeats a schedule.
  */
 #include "match/tutorial/robot_spawner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -24,6 +32,60 @@
 namespace room = engine::room;
 using engine::Format;
 
+namespace {
+
+// The launch argument that fixes the seed: "--robot-seed=77" for every schedule,
+// "--robot-seed=3:77" for the schedule with id 3 alone.
+constexpr std::string_view kSeedArg = "--robot-seed=";
+
+// The whole text as a number; none when something is left over or the number does not fit.
+std::optional<int> ParseWhole(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The seed the launch arguments fix for a schedule, if any. An argument that names the schedule
+// goes before one for all of them; of several alike the last counts.
+std::optional<int> SeedFromArgs(engine::Context& ctx, int scheduleId) {
+  std::optional<int> forAll;
+  std::optional<int> forSchedule;
+  for (const std::string& arg : ctx.args()) {
+    std::string_view text = arg;
+    if (!text.starts_with(kSeedArg)) continue;
+    text.remove_prefix(kSeedArg.size());
+    const size_t colon = text.find(':');
+    const bool named = colon != std::string_view::npos;
+    std::optional<int> id;
+    if (named) id = ParseWhole(text.substr(0, colon));
+    const std::optional<int> seed = ParseWhole(named ? text.substr(colon + 1) : text);
+    if (!seed || (named && !id)) {
+      ctx.logger().Warning(Format("Launch argument {0} ignored, expected --robot-seed=seed or --robot-seed=id:seed", arg));
+      continue;
+    }
+    if (!named) {
+      forAll = seed;
+    } else if (*id == scheduleId) {
+      forSchedule = seed;
+    }
+  }
+  return forSchedule ? forSchedule : forAll;
+}
+
+// The times as "3, 5, 9", for the log.
+std::string JoinTimes(const std::vector<int>& times) {
+  std::string text;
+  for (int t : times) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(t);
+  }
+  return text;
+}
+
+}  // namespace
+
 void RobotSpawner::DeclareRpcs(room::RpcTable& rpcs) {
   rpcs.Add("RPCStartSpawnRobot", &RobotSpawner::RPCStartSpawnRobot, room::SenderRule::Master);
 }
@@ -55,7 +117,10 @@
     log.Error(Format("Can not find RobotSpawnInfo for id :{0}", schedule->id));
     return;
   }
-  const int seed = context().random().Range(0, 1024);
+  // Drawn even when a launch argument fixes the seed, so that later draws from the shared
+  // generator are the same with and without the argument.
+  const int drawn = context().random().Range(0, 1024);
+  const int seed = SeedFromArgs(context(), static_cast<int>(schedule->id)).value_or(drawn);
   // isRunning_ is not set here but when the call arrives. A second Run before that sends another
   // call, which RPCStartSpawnRobot drops while the first schedule runs.
   v->Rpc("RPCStartSpawnRobot", room::Target::AllViaServer, static_cast<uint8_t>(schedule->id), seed,
@@ -104,6 +169,8 @@
   room::RoomClient& rc = context().Service<room::RoomClient>();
   // A start time slightly ahead of the local view of the server clock counts as an age of 0.
   const double timePassed = rc.hasServerTime() ? std::max(0.0, rc.serverTime() - startTime) : 0.0;
+  // Always the seed of the call: a --robot-seed given to this client counts only for the
+  // schedules it starts itself, or the clients would walk different times.
   co_await Spawn(schedule, seed, timePassed);
 }
 
@@ -114,6 +181,9 @@
   times_ = SpawnTimes(context(), *schedule, seed);
   walked_ = 0;
   auto& log = context().logger();
+  // Enough to play the same times again, from the log of any client.
+  log.Info(Format("RobotSpawner spawn times: {0}; to repeat them start the master with --robot-seed={1}:{2}",
+                  JoinTimes(times_), static_cast<int>(schedule->id), seed));
   for (size_t i = 0; i < times_.size(); ++i) {
     // The first time counts from the start of the schedule, the others from the one before: times
     // 3, 5 and 9 give intervals 3, 2 and 4.
